The analogue video set-up in CAVSVMeasureSetup makes a single off-line measurement and ignores whether it worked. If that measurement fails, the V total and both frequencies are still copied from the mode information, which may then describe an earlier signal. One bad measurement should not decide this while the decoder is locked. Please let the set-up measure up to three times in total, giving up early if the decoder is not locked after a failure. When no measurement succeeds, print a line saying so, then carry on with the stored mode information as today.

CAVSVMeasureSetup calls drvif_mode_offlinemeasure(kOfflineSourceAvsv, 0) once and drops the return value. The next three statements copy SLR_MODE_IVTOTAL, SLR_MODE_IHFREQ and SLR_MODE_IVFREQ into the input record. The comment above the call says that the measurement has to come first because those values are read from the mode information. The code therefore depends on a fresh measurement, but it never finds out whether it got one.

The interface of drvif_mode_offlinemeasure does report this: it answers 252 normally and 255 when the measurement failed. On 255 the mode information is probably left as it was, so the three copies would take over the timing of whatever was measured before. Nothing at this point tells that case apart from a good measurement, and no message is printed here. Analogue inputs are where I expect an occasional failed measurement, because the set-up can run shortly after the source has settled.

I want a bounded repeat right where the measurement is made. A small helper, measure_decoder_output, calls the measurement, returns as soon as the answer is anything but 255, and otherwise tries again up to kOfflineMeasureAttempts, which is 3. Testing for 255 rather than for 252 keeps the rule narrow: only the documented failure leads to another attempt. Both input_handlers.cpp and modestate_tv.cpp call CAVSVMeasureSetup as a plain statement, so repeating inside the set-up serves both of them, whereas a loop in the callers would have to be written twice.

A repeat only makes sense while there is something to measure. After each failure the helper therefore asks drvif_vdc_is_locked() and stops when the answer is 0. Without a lock, another attempt would most likely fail as well and only hold up the caller. I query the lock after a failure and not before the first attempt, so a first measurement that succeeds causes no extra decoder access, and an unlocked decoder still gets its one measurement as it does now. I take drvif_vdc_is_locked to be a plain status query without side effects, which still has to be checked.

Suppose the mode information still holds a V total of 625 from an earlier signal, the new signal has 525 lines, and the measurement answers 255 first and 252 on a second call. With the present lines there is no second call, so SLR_INPUT_V_LEN probably receives 625. With the new lines and a locked decoder, the second call is made, the helper returns after it, and SLR_INPUT_V_LEN receives the newly measured 525. If the first answer is already 252, both versions make exactly one call and store the same values.

If the decoder is locked and the answer is 255 each time, the helper makes three calls and prints that the measure failed 3 times. If the first answer is 255 and the lock query gives 0, it makes one call and prints that measure 1 failed with the decoder not locked. In both cases the set-up goes on to the three copies, as it does today. I considered skipping the copies or writing nominal values for the standard instead. Skipping them would only swap one possibly old set of values for another, and nominal values would present a guess as a measurement. Either would also change what the rest of the program receives after a failure, which is more than this need calls for.

The cost is time. Each failed measurement probably runs until its own polling limit, so a locked input that keeps failing can take about three times as long as now. That is why the limit is small and fixed, and why the lock check cuts the loop short. I add no delay between attempts, since the measurement itself waits for the signal.

A test should pin down the number of measurement calls for four cases: success at once, failure followed by success, three failures with lock, and one failure without lock. It should also check that the V total and the frequencies come from the last successful measurement, and that the two failure lines appear only in their own cases.

@@ -1,4 +1,5 @@
-// Analogue video capture windows and the scaler power-on and power-off.
+// Analogue video capture windows, the measurement set-up before them, and the scaler power-on and
+// power-off.
 #include "scaler/control/scaler_avsv.h"
 
 #include <atomic>
@@ -28,6 +29,11 @@
 // for the detected mode instead.
 constexpr uint8_t kTvAutoMode = 24;
 constexpr uint8_t kOfflineSourceAvsv = 9;
+// The answer of drvif_mode_offlinemeasure when the measurement failed.
+constexpr uint8_t kOfflineMeasureFailed = 255;
+// Measurements made in one set-up at most, the first one included. Kept small because the caller
+// waits for each of them.
+constexpr int kOfflineMeasureAttempts = 3;
 constexpr uint32_t kAllMemorySlots = 10;
 
 enum AvsvTableType { WINDOW_A = 0, WINDOW_B = 1, OFFSET_A = 2, OFFSET_B = 3 };
@@ -52,6 +58,23 @@
     if (modeId == AVSV_FIRST_MODE_ID)
         return m == 2 || m == 3 || m >= 6 ? 0 : m;
     return m == 2 || m == 3 || m == 6 || m == 7 ? m : 6;
+}
+
+// Measures the decoder's output into the mode information. A failed measurement is repeated while
+// the decoder is locked; without a lock there is no steady signal that a repeat could measure.
+void measure_decoder_output()
+{
+    for (int attempt = 1; attempt <= kOfflineMeasureAttempts; ++attempt) {
+        if (drvif_mode_offlinemeasure(kOfflineSourceAvsv, 0) != kOfflineMeasureFailed)
+            return;
+        // Asked only after a failure, so a measurement that succeeds at once costs no extra
+        // decoder access.
+        if (drvif_vdc_is_locked() == 0) {
+            printf("CAVSVMeasureSetup: measure %d failed, decoder not locked\n", attempt);
+            return;
+        }
+    }
+    printf("CAVSVMeasureSetup: measure failed %d times\n", kOfflineMeasureAttempts);
 }
 
 void power_off_path(uint8_t display)
@@ -107,7 +130,10 @@
     // The offline measurement comes first because the V total and both frequencies stored next are
     // read from the mode information. The current mode id must already be in the input record,
     // since it picks the window row.
-    drvif_mode_offlinemeasure(kOfflineSourceAvsv, 0);
+    //
+    // When no measurement succeeds, the set-up still goes on, with the values that the mode
+    // information holds at that point.
+    measure_decoder_output();
     Scaler_DispSetInputInfo(SLR_INPUT_V_LEN, uint16_t(Scaler_ModeGetModeInfo(SLR_MODE_IVTOTAL)));
     Scaler_DispSetInputInfo(SLR_INPUT_H_FREQ, uint16_t(Scaler_ModeGetModeInfo(SLR_MODE_IHFREQ)));
     Scaler_DispSetInputInfo(SLR_INPUT_V_FREQ, uint16_t(Scaler_ModeGetModeInfo(SLR_MODE_IVFREQ)));
